The 16-bit dither tests only look at partial steps in the red channel. Green and blue are drawn only as black or white, where there is no fraction to round or spread, so a device that rounds or dithers those two channels wrongly would still pass. Green also has six bits in R5G6B5, a step size that no partial value tests. Please cover rounding, the 4x4 dither pattern and exact full intensity for red, green and blue in both 16-bit formats, also checking that channels left at zero stay zero. Failures should name the format and channel.

The suite for 16-bit targets takes a D3DFORMAT as its parameter and looks at one channel. RawReds picks a shift of 11 or 10 depending on the format, masks with 31, and both tests that use a partial value fill with 0xff860000. Green and blue are therefore zero in those fills. The only time they are non-zero is the white fill, where every channel lands exactly on its last step and there is no fraction to round or spread.

That leaves a real hole. Suppose the device dithered red and simply rounded green and blue. The partial fills would not notice, because green and blue are zero there, and the black and white fills would not notice either, because both come out exact with or without dithering. R5G6B5 makes it worse: its green has 63 as its highest step, so the arithmetic for a six-bit channel is never exercised with a value between two steps.

I want the channel to be part of the parameter, next to the format. Each case then carries what the checks need: the colour with that channel full, the shift and mask of its raw bits, the step just below 0x86, the fewest pixels of a tile that should go up, and the colour shown after plain rounding. The six cases are three channels for each of the two formats.

The obvious alternative is to keep the format as the parameter and loop over channels inside each test. That would nest the pattern check one level deeper, and a failure would need an extra trace to say which channel it belongs to. With one case per channel the test name already says it, for example R5G6B5Green, and each case starts from a fresh device that SetUp has cleared to black. The cost is more device creations on an 8 by 8 target, which I consider negligible.

For the expected numbers I take red first, since those must not move. 0x86 is 134, and 134 * 31 / 255 is 16.29. Today, without dithering, each pixel must read 16 and pixel (3, 3) must show 0x840000. The red cases keep exactly those values: the full colour 0xffff0000 masked with 0xff868686 is 0xff860000, the low step is 16, and the shown colour is 0x840000. With dithering, 4 or 5 pixels of a tile must reach 17, as before.

Green in R5G6B5 is the new arithmetic. 134 * 63 / 255 is 33.11, so plain rounding must give 33 everywhere. Widening 33 gives 33 * 255 / 63 = 133.6, which rounds to 134, so the shown colour is 0x008600 rather than 0x008400. With dithering, the exact fraction of about 0.106 over 16 pixels is 1.69 pixels, so 1 or 2 of them must go up to 34. At present, a fill of 0xff008600 read through RawReds would return zeros and say nothing about any of this.

I write the low step, the minimum count and the shown colour as literals in the table instead of computing them from the mask. A formula in the test would probably mirror the one in the device, and a shared mistake would then cancel out. The bound stays a pair of neighbouring whole numbers because an ordered pattern may round the share either way depending on how its thresholds are placed, and the tests should not fix that choice. I also don't require the three channels to raise the same pixels, since nothing in these tests promises that.

The channels that are not under test deserve a check too. In the rounding test the comparison with the shown colour already covers them at one pixel, because the other two bytes must be zero. In the dither test I also go through the whole resolved frame and require that nothing remains outside the tested channel. A zero channel has no fraction to spread, which is the same reasoning the black fill rests on, so this asks for nothing new of the device.

The black and white test would otherwise repeat the same work three times per format. I add the channel at full intensity alone as a third colour, which gives each run something of its own: 0xff00ff00 has to come back as 0x00ff00, with green on its last step and the others on step 0. Its comment speaks of steps 0 and 31, which is wrong for six-bit green even today, so it needs to speak of the first and last step instead.

Two details follow from using a struct as the parameter. GoogleTest prints an unknown struct as raw bytes, and since this one holds a pointer to its name, that text would be unreadable and could differ between runs. A small PrintTo that writes the name avoids it. The generated names also grow a suffix, so R5G6B5 becomes R5G6B5Red and its two siblings; a filter with a wildcard after the format still matches, while one that ends exactly at the format name would need adjusting.

The reading helper keeps its row-by-row order, because the pattern check depends on the index y * 8 + x. For X1R5G5B5 the top bit is unused and may hold anything. Masking after the shift keeps it out of red with a shift of 10 and a mask of 31, and it lies above the bits that green and blue select. The one assumption still to be confirmed by running the suite is that the device applies the same ordered pattern to green and blue as to red; the render state makes no distinction between channels, so that is probably so.

@@ -4,12 +4,34 @@
 namespace reftest {
 namespace {
 
-// Runs each TEST_P below once per 16-bit format. SetUp clears to black, so a pixel the quad missed
-// would read as zero.
-class SixteenBit : public RefDeviceTest, public ::testing::WithParamInterface<D3DFORMAT> {
+// One colour channel of a 16-bit format, with what a fill of 0x86 in that channel alone gives.
+struct ChannelCase {
+    const char* name;
+    D3DFORMAT format;
+    D3DCOLOR full;         // the channel at 0xff, the other two at zero
+    uint32_t shift, mask;  // where its raw bits sit; the mask is also its highest step
+    uint32_t low;          // the step just below 0x86
+    uint32_t fewest;       // dithered, this many pixels of a 4x4 tile go up a step, or one more
+    uint32_t shown;        // the resolved colour without dithering
+};
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const ChannelCase& channel, std::ostream* os) { *os << channel.name; }
+
+constexpr ChannelCase kChannels[] = {
+    {"R5G6B5Red", D3DFMT_R5G6B5, 0xffff0000, 11, 31, 16, 4, 0x840000},
+    {"R5G6B5Green", D3DFMT_R5G6B5, 0xff00ff00, 5, 63, 33, 1, 0x008600},
+    {"R5G6B5Blue", D3DFMT_R5G6B5, 0xff0000ff, 0, 31, 16, 4, 0x000084},
+    {"X1R5G5B5Red", D3DFMT_X1R5G5B5, 0xffff0000, 10, 31, 16, 4, 0x840000},
+    {"X1R5G5B5Green", D3DFMT_X1R5G5B5, 0xff00ff00, 5, 31, 16, 4, 0x008400},
+    {"X1R5G5B5Blue", D3DFMT_X1R5G5B5, 0xff0000ff, 0, 31, 16, 4, 0x000084},
+};
+
+// Runs each TEST_P below once per channel of each 16-bit format. SetUp clears to black, so a pixel
+// the quad missed would read as zero.
+class SixteenBit : public RefDeviceTest, public ::testing::WithParamInterface<ChannelCase> {
 protected:
     void SetUp() override {
-        Create(8, 8, GetParam());
+        Create(8, 8, GetParam().format);
         UseVertexColour();
         Clear(0);
     }
@@ -21,72 +43,76 @@
                                          {-0.5f, 7.5f, 0.5f, 1, colour},
                                          {7.5f, 7.5f, 0.5f, 1, colour}});
     }
-    // The raw 5-bit red value of each pixel.
-    std::vector<uint32_t> RawReds() {
-        std::vector<uint32_t> reds;
-        // Red sits in bits 11 to 15 of R5G6B5 and in bits 10 to 14 of X1R5G5B5; the mask of 31
-        // then drops the unused top bit of the latter.
-        const uint32_t shift = GetParam() == D3DFMT_R5G6B5 ? 11 : 10;
+    // The raw value of the tested channel in each pixel. The mask drops the other channels and the
+    // unused top bit of X1R5G5B5.
+    std::vector<uint32_t> RawSteps() {
+        std::vector<uint32_t> steps;
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 platform::d3d8::ref::PixelSamples s;
                 EXPECT_EQ(platform::d3d8::ref::ReadPixelSamples(device, x, y, &s), D3D_OK);
                 // Values go in row by row, so pixel (x, y) ends up at index y * 8 + x, which the
                 // dither test relies on.
-                reds.push_back((s.raw[0] >> shift) & 31);
+                steps.push_back((s.raw[0] >> GetParam().shift) & GetParam().mask);
             }
         }
-        return reds;
+        return steps;
     }
 };
 
 TEST_P(SixteenBit, WithoutDitherEveryPixelRoundsAlike) {
+    const ChannelCase& channel = GetParam();
     device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    // Red 0x86 is 134 * 31 / 255 = 16.29 steps: 16 everywhere, shown as 0x84.
-    Fill(0xff860000);
-    for (uint32_t red : RawReds()) EXPECT_EQ(red, 16u);
-    // Widening 16 from 5 to 8 bits gives 16 * 255 / 31 = 131.6, so 132, which is 0x84.
-    EXPECT_EQ(Pixel(3, 3), 0x840000u);
+    // 0x86 is 134 * 31 / 255 = 16.29 steps of a 5-bit channel, so 16 everywhere, and
+    // 134 * 63 / 255 = 33.11 steps of a 6-bit one, so 33.
+    Fill(channel.full & 0xff868686);
+    for (uint32_t step : RawSteps()) EXPECT_EQ(step, channel.low);
+    // Widening to 8 bits gives 16 * 255 / 31 = 131.6, so 132, which is 0x84, and
+    // 33 * 255 / 63 = 133.6, so 134, which is 0x86.
+    EXPECT_EQ(Pixel(3, 3), channel.shown);
 }
 
 TEST_P(SixteenBit, DitherSpreadsTheFractionOverAFourByFourPattern) {
     device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    Fill(0xff860000);
-    const std::vector<uint32_t> reds = RawReds();
+    const ChannelCase& channel = GetParam();
+    Fill(channel.full & 0xff868686);
+    // The other two channels are zero, with no fraction to spread.
+    for (uint32_t p : Frame().pixels) EXPECT_EQ(p & ~channel.full, 0u);
+    const std::vector<uint32_t> steps = RawSteps();
     uint32_t sum = 0, high = 0;
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint32_t r = reds[y * 8 + x];
-            EXPECT_TRUE(r == 16 || r == 17) << x << ", " << y;
+            const uint32_t step = steps[y * 8 + x];
+            EXPECT_TRUE(step == channel.low || step == channel.low + 1) << x << ", " << y;
             // The pattern repeats every four pixels in both directions.
-            EXPECT_EQ(r, reds[(y % 4) * 8 + x % 4]) << x << ", " << y;
+            EXPECT_EQ(step, steps[(y % 4) * 8 + x % 4]) << x << ", " << y;
             // Only the top left tile is counted, since the check above ties the other three to it.
             if (x < 4 && y < 4) {
-                sum += r;
-                high += r == 17;
+                sum += step;
+                high += step == channel.low + 1;
             }
         }
     }
-    // 0.29 of a step over 16 pixels: between 4 and 5 of them go up.
-    EXPECT_GE(high, 4u);
-    // The exact share is 0.29 * 16 = 4.65 pixels, so a whole count can only be 4 or 5.
-    EXPECT_LE(high, 5u);
-    EXPECT_EQ(sum, 16 * 16 + high);
+    // In 5 bits the fraction of 0.29 over 16 pixels is 4.64 of them, so 4 or 5 go up. In 6 bits
+    // it is 0.106, which makes 1.69 pixels, so 1 or 2.
+    EXPECT_GE(high, channel.fewest);
+    EXPECT_LE(high, channel.fewest + 1);
+    EXPECT_EQ(sum, 16 * channel.low + high);
 }
 
 TEST_P(SixteenBit, DitherKeepsBlackAndWhiteExact) {
     device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    // Black and white fall exactly on steps 0 and 31, so there is no fraction to spread and no
-    // pixel may move to a neighbouring step.
-    for (D3DCOLOR c : {0xffffffffu, 0xff000000u}) {
+    // A channel at 0 or 0xff falls exactly on its first or last step, so there is no fraction to
+    // spread and no pixel may move to a neighbouring step. The same holds for one full channel.
+    for (D3DCOLOR c : {0xffffffffu, 0xff000000u, GetParam().full}) {
         Fill(c);
         const Image frame = Frame();
         for (uint32_t p : frame.pixels) EXPECT_EQ(p, c & 0xffffff);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SixteenBit, ::testing::Values(D3DFMT_R5G6B5, D3DFMT_X1R5G5B5),
-                         [](const auto& info) { return info.param == D3DFMT_R5G6B5 ? "R5G6B5" : "X1R5G5B5"; });
+INSTANTIATE_TEST_SUITE_P(Formats, SixteenBit, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return info.param.name; });
 
 // An 8-bit channel holds 0x86 exactly, so turning dithering on must not change it.
 TEST_F(RefDeviceTest, DitherLeavesEightBitTargetsAlone) {
